The rewarded video view locks its close button and back key for a fixed time: 30 seconds, or 1 second in a debug build. An ad cannot ask for a different wait, so short and long videos are held equally long. Show should accept an optional fifth argument, args[4], giving the countdown in seconds as a float or an int, in debug builds too. Zero or less means the ad can be closed at once. A missing, empty or non-finite value keeps today's length, and any other type throws. Countdowns of a minute or more should read as minutes and seconds, like 1:30.

Show ends with StartTimer(_defaultVideoTimer()), and _defaultVideoTimer returns 1.0f in a debug build and 30.0f otherwise. Nothing in the argument list reaches that call, so the content of an ad has no influence on how long it stays locked. A ten-second clip stays locked until it ends, and a ninety-second clip can be closed after a third of it. The length is a property of the ad, so it should travel with the ad.

The view already receives per-ad data by position: args[2] is the icon sprite and args[3] is its text. The next free position, args[4], is therefore the natural place for the length. Changing _defaultVideoTimer instead would only move one fixed number to another, and its 30 and 1 should remain the answer for ads that say nothing. A setter on the view would need a new public member and would leave the value behind for the next ad, whereas an argument belongs to exactly one Show.

I read the value in a small file-local function that takes the list and a fallback. If the list has no fifth element, or the element is an empty std::any, the function returns the fallback, and existing calls with four arguments behave as they do now. I accept both float and int, because whole seconds are easily written as 15, and std::any_cast makes no numeric conversions. For anything else, the cast to float throws std::bad_any_cast. That matches how args[2] and args[3] are treated, and a wrongly typed length becomes obvious instead of silently turning into 30 seconds.

There is one compatibility point here. A fifth element is ignored today, so a caller that already passes something unrelated there would now have it interpreted as a length, or get an exception. The documented arguments stop at args[3], so this is probably not the case, but the code that assembles the list for the rewarded view still has to be checked.

An explicit length also applies in a debug build. The 1-second default spares testers the wait when nobody has asked for a particular length. If an ad does carry one, overriding it would make the argument impossible to try out in the very build where it is most likely to be tried. An ad without the argument still gets 1 second there.

Non-finite floats need a decision, because a NaN or an infinity can come out of a bad division before the value gets here. NaN compares false with everything, so it would slip past a test for zero or less and start a tween of meaningless length. An infinite length would never unlock. I return the fallback for both, since neither is a usable request. A finite length is taken as given. I do not invent an upper limit, because nothing in the view suggests what it should be.

A length of zero or less is a sensible request: let the user leave immediately. StartTimer currently has no path for that, since it always writes a number to the label, disables the button, clears _backButtonEnabled and builds a tween over the given seconds. With 0 it would lock the view and depend on a zero-length tween to unlock it, and a negative duration makes even less sense. I would rather have StartTimer call TimerDone directly when seconds is not above 0, because TimerDone is the place that unlocks both the button and the back key.

The order inside StartTimer matters for that early exit. The old tween has to be killed first, or it could keep writing _currentTimerValue after the unlock. _currentTimerValue also has to be assigned before returning. Otherwise, a view that is shown again with length 0 could retain a positive value from an earlier countdown that was cut short, and the next return from the background would subtract the time away from that stale value and might lock the view again. So the kill and the assignment come first, then the check, and only then the locking.

Once StartTimer handles that case, OnApplicationPause no longer needs its own branch. At present it subtracts away, calls StartTimer if the result is above 0, and otherwise kills the tween and calls TimerDone. StartTimer now makes the same decision at the same boundary, so passing it _currentTimerValue - away is enough. With 12 seconds left and 5 away, both versions restart at 7. With 20 away, both reach -8, kill the tween and unlock. Keeping one rule in one place prevents the two paths from drifting apart.

The label needs attention because ad-supplied lengths can exceed a minute. ShowTimer rounds with std::lround and prints with "%02d", so 90 seconds would appear as 90, which is awkward to read as a countdown. I keep the rounding and the two-digit form below 60 and use minutes and seconds from 60 up. Thus 7.6 still shows 08 and 30 still shows 30, while 90 shows 1:30. The choice is made on the rounded number, so 59.6 shows 1:00 and not 60. The default lengths start below that threshold.

As a worked example, take a release build and a list whose args[4] is 15.0f. Under the present lines the label starts at 30 and the view unlocks after 30 seconds. Under the new ones it starts at 15 and unlocks after 15. With args[4] set to the int 0, the present code still counts from 30, whereas the new code calls TimerDone during Show, so the button is interactable and the back key is enabled as soon as Show returns.

Tests should pin down the fallback for four arguments and for an empty fifth one, a float and an int length, and the immediate unlock at 0. They should also cover the label at 90 and just below 60, plus a pause after a zero-length countdown, which must leave the view unlocked. A case for a wrongly typed value should expect std::bad_any_cast. The comment at the top of the file should describe the new argument, since that is where a reader learns how the lock works.

@@ -3,11 +3,17 @@
  * tween lowers the value and redraws the label, and TimerDone unlocks both. Closing goes through
  * PlayerHide, which swaps the video for the big icon view, and the base Hide runs from that view's
  * hide callback.
+ *
+ * An ad may bring its own countdown length in args[4], in seconds, as a float or an int. Without it
+ * the default length holds, and a length of 0 or less leaves the video unlocked from the start.
  */
 #include "crosspromo/CrosspromoRewardedVideoView.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "canvas/Button.h"
 #include "canvas/Text.h"
@@ -20,6 +26,38 @@
 
 namespace plexa {
 
+namespace {
+
+constexpr std::size_t kCountdownArg = 4;
+constexpr int kSecondsPerMinute = 60;
+
+/// The countdown length the ad brings along, or `fallback` when it brings none.
+float CountdownLength(const CrosspromoRewardedVideoView::Args& args, float fallback) {
+  if (args.size() <= kCountdownArg || !args[kCountdownArg].has_value()) return fallback;
+  const std::any& value = args[kCountdownArg];
+  // any_cast does not convert between numbers, so whole seconds are looked for on their own. Any
+  // type but these two throws, as it does for the sprite and the text.
+  const int* whole = std::any_cast<int>(&value);
+  const float seconds = whole ? static_cast<float>(*whole) : std::any_cast<float>(value);
+  // NaN or infinity would never count down to 0.
+  return std::isfinite(seconds) ? seconds : fallback;
+}
+
+/// Rounds to whole seconds and pads to two digits, so 7.6 is shown as 08. From a minute on the
+/// minutes stand in front, so 90 is shown as 1:30.
+std::string CountdownText(float seconds) {
+  const int left = static_cast<int>(std::lround(seconds));
+  char buf[24];
+  if (left < kSecondsPerMinute) {
+    std::snprintf(buf, sizeof buf, "%02d", left);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d", left / kSecondsPerMinute, left % kSecondsPerMinute);
+  }
+  return buf;
+}
+
+}  // namespace
+
 float CrosspromoRewardedVideoView::_defaultVideoTimer() const { return engine::Application::isDebugBuild() ? 1.0f : 30.0f; }
 
 void CrosspromoRewardedVideoView::Show(const Args& args) {
@@ -30,24 +68,28 @@
     _sprite = std::any_cast<std::shared_ptr<const engine::Sprite>>(args[2]);
     _description = std::any_cast<std::string>(args[3]);
   }
-  StartTimer(_defaultVideoTimer());
+  // A length given with the ad wins over the default in a debug build as well.
+  StartTimer(CountdownLength(args, _defaultVideoTimer()));
 }
 
 void CrosspromoRewardedVideoView::ShowTimer(float seconds) {
-  char buf[16];
-  // Rounds to whole seconds and pads to two digits, so 7.6 is shown as 08.
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(std::lround(seconds)));
-  if (auto* label = _videoTimerLabel.get()) label->text = buf;
+  if (auto* label = _videoTimerLabel.get()) label->text = CountdownText(seconds);
 }
 
 void CrosspromoRewardedVideoView::StartTimer(float seconds) {
+  // A restart after a pause can find the former tween alive, and both would write
+  // _currentTimerValue.
+  _timerTween.Kill(false);
+  // Set even when there is nothing to count, so that a later pause does not go on from the value
+  // of an earlier countdown.
+  _currentTimerValue = seconds;
+  if (seconds <= 0) {
+    TimerDone();
+    return;
+  }
   ShowTimer(seconds);
   if (auto* button = _closeVideoButton.get()) button->interactable = false;
   _backButtonEnabled = false;
-  // A restart after a pause can find the former tween alive, and both would write
-  // _currentTimerValue.
-  _timerTween.Kill(false);
-  _currentTimerValue = seconds;
   // Running linearly to 0 over the same number of seconds keeps the value equal to the seconds
   // left, which OnApplicationPause relies on when it subtracts real time.
   _timerTween = tween::To([this] { return _currentTimerValue; },
@@ -76,14 +118,9 @@
   }
   const float away = std::chrono::duration<float>(engine::Time::LocalNow() - _appPauseStartTime).count();
   // With 12 s left, 5 s away restarts the countdown at 7, while 20 s away gives -8 and unlocks at
-  // once. After a finished countdown the value is not above 0, so TimerDone just runs again.
-  _currentTimerValue -= away;
-  if (_currentTimerValue > 0) {
-    StartTimer(_currentTimerValue);
-  } else {
-    _timerTween.Kill(false);
-    TimerDone();
-  }
+  // once. After a finished countdown, or one of length 0, the value is not above 0, so StartTimer
+  // just runs TimerDone again.
+  StartTimer(_currentTimerValue - away);
 }
 
 void CrosspromoRewardedVideoView::PlayerHide() {
